When the npm reader fails on an Arrow file, or prints something that is not JSON, the error text comes back but the bytes that caused it are gone, because the temporary file removes itself. That makes a failure hard to reproduce outside the test.

Let a developer or a CI job set the environment variable TESTING_ARROW_KEEP_DIR to a folder. The Arrow file of such a failed run should then be copied there, and the error should say where the copy is and how to run the reader on it. With the variable unset or empty, results and messages stay as they are.

The reader gets its input through a temporary file that removes itself, and that is right for normal runs. The trouble shows in the two failure returns after the child process ends. Both build a message and return, and at that moment the Arrow file goes away with its `TempFile` object. What is left is text: the wait status with the captured stderr in one case, and the printed output in the other.

For many failures that text is not enough. The comment above the command says the JS reader can loop on some corrupt files, and the comment at the status check says a timeout shows up as 31744. A reader stopped that way has probably written nothing to stderr, so the message ends right after the colon. The one thing that would help is the exact input, and it no longer exists.

The request has to arrive from outside the call. `read_with_npm` takes only the bytes, and both `arrow_ipc_test.cpp` and `arrow_reader_test.cpp` call it that way. A further parameter would change the declaration and would mean rebuilding a test to get at its input. An environment variable suits the situation better, because someone can rerun the same test binary with it set, and a CI job can set it permanently and collect the folder afterwards.

I let the variable name a folder instead of acting as a switch that leaves the temporary file where it is. Leaving the file would need a way to disarm the `TempFile` destructor, and the results would be scattered among other files in the system's temporary folder. A copy leaves the ownership rule alone: the temporary file still removes itself, and the copy belongs to whoever asked for it. The copy takes the temporary file's name plus `.arrow`, so its kind is recognisable.

The work goes into one helper, `with_kept_input`, which takes the finished message and returns it, extended if a copy was asked for. Both failure returns pass through it, so they cannot drift apart. If `TESTING_ARROW_KEEP_DIR` is unset or empty, the helper returns the message before it touches the file system, which keeps today's texts exactly as they are by default.

Take an example where the temporary file is `/tmp/prax-arrow-a1B2c3` and node exits with code 1. The status is 256, and the present message is `apache-arrow reader failed (status 256): ` followed by the stderr text. With the variable set to `/work/kept`, the new message starts with that same text. It then has a line saying the Arrow file is kept as `/work/kept/prax-arrow-a1B2c3.arrow`, and a last line with the `node` command that reads this copy. With the variable unset, the message is the present one, character for character.

The second case is a reader that exits with 0 but prints, say, `oops`. Today the result is `apache-arrow reader printed no JSON: oops`. With the folder set, the same two lines follow it. Since `oops` has no newline at its end, the helper adds one first. Stderr text usually ends with a newline already, so the helper checks for that and avoids an empty line in between.

The rerun line needs the path of `read_arrow.js`, which is at present built inside the `fmt::format` call for the command. I give it a name, `script`, so that the command and the message use the same value. The command itself keeps its text, including `timeout 20`. The rerun line leaves the timeout out on purpose: a person who studies a looping reader probably wants to attach a debugger and not be cut off after 20 seconds.

Keeping the file must not turn into a new way to fail. I therefore use the `std::error_code` overloads of the filesystem calls, so a folder that cannot be created or written raises no exception from them. The reader's own error stays first in the message, and the reason why the copy failed follows it. The folder is made absolute before use, because a relative value depends on the working directory of the test process, and a relative path in the message would be hard to find later.

`copy_file` without options refuses to overwrite an existing target, and I want that. A temporary name is free for reuse once its file is removed, so a repeat is possible, though unlikely. In that case the earlier copy survives and the message reports the clash. A test that feeds many corrupt files will leave one copy for each failed run, which is acceptable because someone has asked for it. Failures before the child runs, such as a `popen` that returns null, keep nothing, since the Arrow bytes are not to blame there.

A test should set the variable to a fresh folder and pass bytes that the reader rejects. It should then check that the call still returns an error, that the message names a file in that folder, and that this file holds the same bytes as the input. A second check with the variable unset should find no added lines. A third, with the variable naming a regular file, should still show the reader's error first. These checks need node and the npm package installed, so they probably belong beside the existing callers.

@@ -3,6 +3,10 @@
  * JSON it prints. The bytes travel through one temporary file and the child's stderr goes to a
  * second, which keeps error text out of the JSON on stdout. Failed steps come back as error
  * strings.
+ *
+ * To study a failure, set the environment variable TESTING_ARROW_KEEP_DIR to a folder. When the
+ * reader fails or prints no JSON, the Arrow file is copied there, and the error string says where
+ * the copy is and how to run the reader on it.
  */
 #include "testing/arrow/npm_reader.hpp"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,10 @@
 
 namespace testing::arrow {
 namespace {
+
+// Names the folder that receives the Arrow files of failed reader runs. Unset or empty: none are
+// kept.
+constexpr const char* kKeepDirVariable = "TESTING_ARROW_KEEP_DIR";
 
 // A temporary file that removes itself.
 class TempFile {
@@ -55,6 +64,33 @@
   return text.str();
 }
 
+// Copies the Arrow file of a failed reader run into the folder that kKeepDirVariable names, and
+// adds to the message where the copy is and how to read it again. Without a folder the message
+// comes back unchanged. If the copy fails, the reason follows the reader's own error, which
+// matters more and stays first.
+std::string with_kept_input(std::string message, const TempFile& input, const std::string& script) {
+  const char* value = std::getenv(kKeepDirVariable);
+  if (value == nullptr || *value == '\0') return message;
+
+  std::error_code error;
+  // Absolute, since the reader of the message may not know the working directory of the test.
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  const std::string name = std::filesystem::path(input.path()).filename().string() + ".arrow";
+  const std::string target = (folder / name).string();
+  // copy_file does not replace an existing file, so an earlier copy survives a repeated name.
+  if (!error) std::filesystem::copy_file(input.path(), target, error);
+
+  // The child's stderr mostly ends with a newline, the other texts may not.
+  if (!message.ends_with('\n')) message += '\n';
+  if (error) {
+    message += fmt::format("cannot keep the Arrow file in {}: {}", value, error.message());
+  } else {
+    message += fmt::format("the Arrow file is kept as {}\nread it again with: node '{}' '{}'", target, script, target);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> read_with_npm(std::string_view file) {
@@ -75,9 +111,10 @@
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     if (!out) return std::unexpected(std::string("cannot write the temporary Arrow file"));
   }
+  const std::string script = (dir / "read_arrow.js").string();
   // The JS reader can loop on some corrupt files: bound it.
-  const std::string command = fmt::format("timeout 20 node '{}' '{}' 2>'{}'", (dir / "read_arrow.js").string(),
-                                          input.path(), errors.path());
+  const std::string command =
+      fmt::format("timeout 20 node '{}' '{}' 2>'{}'", script, input.path(), errors.path());
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return std::unexpected(std::string("cannot start node"));
   std::string output;
@@ -89,10 +126,13 @@
   // This is a wait status, not an exit code: when `timeout` stops the reader and exits with 124,
   // the message shows 31744 (124 * 256).
   if (status != 0) {
-    return std::unexpected(fmt::format("apache-arrow reader failed (status {}): {}", status, slurp(errors.path())));
+    return std::unexpected(with_kept_input(
+        fmt::format("apache-arrow reader failed (status {}): {}", status, slurp(errors.path())), input, script));
   }
   auto json = nlohmann::json::parse(output, nullptr, false);
-  if (json.is_discarded()) return std::unexpected("apache-arrow reader printed no JSON: " + output);
+  if (json.is_discarded()) {
+    return std::unexpected(with_kept_input("apache-arrow reader printed no JSON: " + output, input, script));
+  }
   return json;
 }
 
